A caller resumed by the wait coordinator cannot safely destroy that coordinator from its completion. If it does so while an anchor or `cancelAll()` is ending several waits, the remaining passes run on a destroyed object. The same happens when `wait()` finds its token cancelled during registration. Tearing down the owner is a natural reaction to a wait ending, so please support it. The function that resumed the caller should then stop cleanly, and the waits it had not reached should end once, as cancelled. Results and order should otherwise stay the same.

Completions run synchronously here. `complete()` takes the waiter out of `waiters_`, cancels its timer, resets its cancellation registration and calls `waiter.completion.resume(result)` on the same stack. The opening comment already accepts that a completion may call back in, which is why the loops work on copied ids. That protects them against a map that changes. It does not protect them against a coordinator that disappears, because the next pass still calls a member function.

`complete()` itself is sound in this situation. After the `resume()` call it touches no member, and `waiter` is a local that was moved out of the map, so it survives the destruction of the coordinator. The fault lies in the code that goes on after `complete()` returns. In `establish()` and `cancelAll()` that is the next pass of the loop. In `wait()` it is the `waiters_.find(id)` that follows `onCancel()`.

Take two waits, A and B, that are both satisfied by one anchor, where A's completion destroys the coordinator. `establish()` holds the ids of A and B and completes A as established. The destructor runs inside that completion, calls `cancelAll()` and ends B as cancelled. Control then returns to the loop in `establish()`, which calls `complete()` for B through a dangling `this` and searches a destroyed map. That is undefined behaviour, even though both callers already have their results.

With the new lines, A still gets established and B still gets cancelled from the destructor. The difference comes when the loop reaches B's id: it asks whether the coordinator has been destroyed, gets true and returns. B's result is cancelled rather than established because the coordinator went away before B's turn. That matches the class contract, under which waits still registered at destruction end as cancelled.

The means to detect this already exists. `lifetime_` is a shared pointer that the destructor resets, and the cancellation handler holds a weak pointer to it. A function that resumes completions can take its own weak pointer before the first one runs and check it before using a member again. I put this in a small file-local template, `DestructionWatch`, so that three functions share one rule. The class declaration does not have to change.

The destructor needs care, because it resets `lifetime_` before it calls `cancelAll()`. A watch that only asked whether its weak pointer had expired would report destruction at once there, and the waits left would never be resumed. `DestructionWatch` therefore records whether there was a lifetime when it was made. If there was none, the destructor is already running further down the stack, so the object outlasts the loop and `isDestroyed()` stays false. This also covers a completion that calls `cancelAll()` again during destruction.

I considered moving the reset after `cancelAll()` in the destructor, which would make that second field unnecessary. It would also let cancellation handlers act while the destructor is resuming callers, whereas today the reset lifetime normally silences them. If a completion cancelled another wait's token, that wait could then end ahead of its turn. Leaving the sequence in the destructor alone avoids a change of order that nobody asks for.

The cancellation handler has a subtler problem. On the main thread it locks the weak pointer and calls `lifetime->owner->complete()` while the locked shared pointer is still in scope, and the posted task does the same. If the completion destroys the coordinator, `lifetime_.reset()` drops one reference, but the handler's local pointer keeps the `Lifetime` alive. A weak pointer taken by a nested call then does not expire, although the owner is gone.

A concrete case is a token cancelled on the main thread whose completion calls `establish()` with an anchor that satisfies two other waits, the first of which destroys the coordinator. With the handler still holding its lock, the watch in `establish()` would answer false and the loop would carry on with the dangling pointer. So the handler has to copy `owner` out, release the lock and only then call `complete()`. Nothing can destroy the coordinator between those steps, since both happen on the main thread.

That rule has to hold for the direct call and for the posted task alike. I therefore write the action once, as a local closure named `endCancelled`, which the handler either calls or passes to `MainThread::post`. From another thread the handler still only copies the closure, so the weak pointer is locked back on the main thread as before. The existing comment about the owner not vanishing between the check and the call remains true.

In `wait()` the dangerous window is narrow but real. The token may be cancelled after the early check and before `onCancel()` registers the handler, and then the handler runs inside `onCancel()`. On the main thread that ends the waiter straight away, and its completion may destroy the coordinator. The present code then looks the id up in `waiters_`. The new code asks the watch first and returns, and the local `registration` is dropped on the way out, just as it is for a waiter that has already gone.

A simpler alternative is to postpone destruction, or the completions themselves, to a later turn through `MainThread::post`. Postponing the completions would change when every caller is resumed, while `establish()` and `cancelAll()` have their callers resumed by the time they return. Postponing destruction would push the burden onto every owner. The stable pause transition calls `cancelAll()` on a coordinator it probably holds as a member, and its own code after that call still has to cope if a completion destroys it. That has to be checked there, separately.

When no completion destroys the coordinator, the watch always answers false, so the loops complete the same ids with the same results in the same order. The cost is one weak pointer for each call and one expiry check for each id. Several comments need to say more: the opening description, the destructor, both loops and the end of `complete()`. There I want it stated that no member may be used after the resume, so that a later change does not break the guarantee.

Tests should hold the coordinator through a pointer and release it from the first completion. One case has two waits and one anchor and expects established, then cancelled, each once. A second does the same through `cancelAll()` and expects cancelled twice. A third goes through a token cancelled on the main thread whose completion calls `establish()`, which pins down the early release of the lock. These are most telling under an address sanitizer, since a dangling access may otherwise pass unnoticed. The window in `wait()` depends on another thread's timing, so I would rely on review for it.

@@ -3,7 +3,9 @@
  * an optional timer and a cancellation handler; after that, an anchor, the timer, the token or
  * cancelAll() may end it, and all of them go through complete(). Because complete() removes the
  * waiter before resuming it, whichever comes first wins and later ones find nothing. Completions
- * run synchronously and may call back in, so loops work on copied ids, not on map iterators.
+ * run synchronously and may call back in, so loops work on copied ids, not on map iterators. A
+ * completion may even destroy the coordinator: the function that resumed it then stops without
+ * using a member again, and the destructor ends the waiters that are left.
  */
 #include "Playback/Model/Anchors/StablePlaybackAnchorWaitCoordinator.hpp"
 
@@ -16,6 +18,32 @@
 namespace orvan {
 
 using Result = StablePlaybackAnchorWaitResult;
+
+namespace {
+
+// Tells a function that resumes completions whether one of them has destroyed the coordinator. It
+// is made from the lifetime before the first completion runs and asked before a member is used
+// again. It lives on the stack of that function, so it can be asked when the coordinator is gone.
+template <class Lifetime>
+class DestructionWatch final {
+public:
+    explicit DestructionWatch(const std::shared_ptr<Lifetime>& lifetime)
+        : lifetime_(lifetime)
+        , isArmed_(lifetime != nullptr)
+    {
+    }
+
+    // Without a lifetime to begin with, the destructor is already running further down the stack.
+    // The coordinator then outlasts the function that asks, so the answer stays false and the
+    // destructor's own cancelAll() reaches every waiter.
+    bool isDestroyed() const { return isArmed_ && lifetime_.expired(); }
+
+private:
+    std::weak_ptr<Lifetime> lifetime_;
+    bool isArmed_;
+};
+
+} // namespace
 
 StablePlaybackAnchorWaitCoordinator::StablePlaybackAnchorWaitCoordinator(Scheduler& scheduler)
     : scheduler_(scheduler)
@@ -29,6 +57,8 @@
 StablePlaybackAnchorWaitCoordinator::~StablePlaybackAnchorWaitCoordinator()
 {
     isShuttingDown_ = true;
+    // This also stops a loop or a wait() whose completion is destroying the coordinator. The
+    // waiters that such a loop has not reached are ended below, as cancelled.
     lifetime_.reset();
     cancelAll();
 }
@@ -66,25 +96,36 @@
     }
     waiters_.emplace(id, std::move(waiter));
 
+    const auto endCancelled = [weak = std::weak_ptr<Lifetime>(lifetime_), id] {
+        // The lock is released before the completion runs. Held across it, it would keep the
+        // lifetime from expiring when the completion destroys the coordinator, and a
+        // DestructionWatch in a nested call would miss that.
+        StablePlaybackAnchorWaitCoordinator* owner = nullptr;
+        if (const auto lifetime = weak.lock()) {
+            owner = lifetime->owner;
+        }
+        if (owner) {
+            owner->complete(id, Result::cancelled);
+        }
+    };
+
     // Registered last: a token cancelled since the check above calls the
     // handler inside onCancel(), which must find the waiter to end it.
-    CancellationRegistration registration
-        = cancellation.onCancel([weak = std::weak_ptr<Lifetime>(lifetime_), id] {
-              if (MainThread::isCurrent()) {
-                  if (auto lifetime = weak.lock()) {
-                      lifetime->owner->complete(id, Result::cancelled);
-                  }
-                  return;
-              }
-              // The weak pointer is locked only once back on the main thread, where the
-              // coordinator is also destroyed, so the owner cannot vanish between the check and
-              // the call.
-              MainThread::post([weak, id] {
-                  if (auto lifetime = weak.lock()) {
-                      lifetime->owner->complete(id, Result::cancelled);
-                  }
-              });
-          });
+    const DestructionWatch watch(lifetime_);
+    CancellationRegistration registration = cancellation.onCancel([endCancelled] {
+        if (MainThread::isCurrent()) {
+            endCancelled();
+            return;
+        }
+        // The weak pointer is locked only once back on the main thread, where the coordinator is
+        // also destroyed, so the owner cannot vanish between the check and the call.
+        MainThread::post(endCancelled);
+    });
+    // A completion resumed inside onCancel() may have destroyed the coordinator, and waiters_
+    // with it.
+    if (watch.isDestroyed()) {
+        return;
+    }
     // The waiter is already gone if the handler ran inside onCancel(); the registration is then
     // simply dropped.
     if (auto it = waiters_.find(id); it != waiters_.end()) {
@@ -125,8 +166,13 @@
 void StablePlaybackAnchorWaitCoordinator::establish(const StablePlaybackAnchor& anchor)
 {
     // A resumed caller may wait again, or end other waits, from its
-    // completion; ids already ended are skipped by complete().
+    // completion; ids already ended are skipped by complete(). If it destroys
+    // the coordinator, the destructor has ended the other waits as cancelled.
+    const DestructionWatch watch(lifetime_);
     for (const Uuid& id : idsInOrder([&anchor](const Waiter& waiter) { return satisfies(waiter, anchor); })) {
+        if (watch.isDestroyed()) {
+            return;
+        }
         complete(id, Result::established);
     }
 }
@@ -134,8 +180,13 @@
 void StablePlaybackAnchorWaitCoordinator::cancelAll()
 {
     // The ids are fixed before the first completion runs, so a wait registered by one of those
-    // completions is not cancelled here.
+    // completions is not cancelled here. If one of them destroys the coordinator, the destructor
+    // has already cancelled the rest.
+    const DestructionWatch watch(lifetime_);
     for (const Uuid& id : idsInOrder([](const Waiter&) { return true; })) {
+        if (watch.isDestroyed()) {
+            return;
+        }
         complete(id, Result::cancelled);
     }
 }
@@ -150,6 +201,8 @@
     waiters_.erase(it);
     waiter.timeout.cancel();
     waiter.cancellation.reset();
+    // The completion may destroy the coordinator, so no member may be used after this call. The
+    // waiter is a local by now and outlives it.
     waiter.completion.resume(result);
 }
 
